The diagnostic collection benchmark ends with one figure: the time of `Collect(0x3)` over the time of an `lspci` listing. When that ratio moves, nothing tells whether the system record or the video controllers caused it. Nor can one see how much of the `lspci` time is merely the cost of starting a process. Please have the same run also measure the two sections separately and a bare `lspci` start, and report each as a time and as a share of its whole. The existing summary line and its goal must stay as they are. A longer run is acceptable.

The benchmark has two measurements today. `Collect` runs `reader.Collect(0x3)` in a loop on a prepared reader, and `Lspci` spawns `lspci` over the recorded tree and waits for it. `main` then takes the two medians from the reporter and prints one line with both times and their ratio against a goal of 1. That line answers whether the goal is met, but it doesn't explain the number.

Both sides of the ratio are composite. The mask 0x3 is `kDxSystemInfo` (0x1) together with `kDxDisplay` (0x2), so a slower collection can come from either section. On the other side, `Lspci` pays for a process start on every iteration, while `Collect` runs inside the benchmark process. A comfortable ratio could therefore owe a lot to that start, and the present output gives no way to judge it.

Suppose the median is 900000 ns for `Collect` and 3000000 ns for `Lspci`. The present summary is "Collect(0x3): 900.0 us, lspci: 3000.0 us, ratio 0.30 (goal <= 1)", and that is all. If the system record alone has a median of 675000 ns and the bare start one of 1200000 ns, the new output keeps that line and adds "system record: 675.0 us, 75% of Collect" and "process start: 1200.0 us, 40% of Lspci", plus a similar line for the video controllers. Now it is clear where to look first.

For the collection side I turn the body of `Collect` into a function that takes the section bits, and let three small benchmarks call it with 0x3, `kDxSystemInfo` and `kDxDisplay`. All three then share the same provider setup and the same root handling, so their times are comparable. Google Benchmark's own `Arg` looks like the shorter way, but the reporter stores medians by `run_name.function_name`. Several arguments of one function would land on the same key and overwrite each other, so separate function names are the safer choice.

For the `lspci` side I do the same with the argument list. The bare start is `lspci --version`, which prints its version and exits without listing devices. It loads the same executable as the listing, which makes it a better baseline than spawning some unrelated trivial program. The listing keeps exactly the arguments it has now, including the `sysfs.path` option built from `gTree`.

One detail of the timing shifts slightly. The argument strings are currently built inside the timed loop, and with a shared function it is natural to build them once before it. That takes a few small string constructions out of each `Lspci` iteration, which is probably far below the cost of a process start. The file actions, the spawn and the wait stay in the loop, so the measurement still covers one complete run of the program.

The shares need care when a measurement is missing, for example because a benchmark filter selects only the `Lspci` names. The reporter's `Ratio` already returns 0 when either median is absent or the denominator is 0, so I print a share only when that result is positive. A positive result also means that the part has an entry, so reading its time with `at` is safe. With only the `Lspci` names selected, the process start line appears and the two section lines do not.

The two section shares need not add up to 100 percent. Each benchmark runs at its own moment, and each `Collect` call also resets the records first, so that work is counted in both parts. I don't force the figures to agree or print a remainder, because that would suggest a precision that medians of three repetitions don't have. The three additional benchmarks also lengthen the run, which is the price of measuring everything under the same conditions.

The existing summary line has to keep its text, because `bench/dxdiag.sh` may well read it; I would check that script before relying on more than that. The new lines come after it, are indented and avoid the word "ratio", so a simple search for the result still finds one line. There is little here for a unit test. A run through the script should show the old line unchanged, followed by three shares, and a run filtered to `Lspci` should show only the process start share. The comment at the top of the file also has to mention the additional measurements.

@@ -1,14 +1,18 @@
 // The survey's cheap diagnostic collection (system record and video
 // controllers, Collect(0x3)) through the Linux provider on the recorded
 // two-card tree, against one run of `lspci -mm -nn` over the same tree, in
-// the same run. Run by bench/dxdiag.sh, which names the tree.
+// the same run. Each section alone and a bare start of lspci are measured too,
+// to show where the time of both sides goes. Run by bench/dxdiag.sh, which
+// names the tree.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "platform/SystemSource.h"
@@ -21,38 +25,67 @@
 std::string gTree;  // the recorded tree (its sys/ folder is read)
 std::string gRoot;  // the tree with pci.ids beside it
 
-void Collect(benchmark::State& state) {
+// Times the collection of the given section bits over the recorded tree.
+void CollectSections(benchmark::State& state, uint32_t sections) {
   Kest::Platform::SystemSource::SetRootForTesting(gRoot);
   Kest::DxDiagReader reader;
   Kest::Platform::CreateDiagProvider(&reader.mProvider);
   reader.mProvider->Initialize({});
   reader.mProvider->GetRootContainer(&reader.mRoot);
   for (auto _ : state) {
-    reader.Collect(0x3);
+    reader.Collect(sections);
+    benchmark::DoNotOptimize(reader.mSystem.get());
     benchmark::DoNotOptimize(reader.mDisplayDevices.size());
   }
   Kest::Platform::SystemSource::SetRootForTesting("");
 }
 
-void Lspci(benchmark::State& state) {
-  const std::string sysfs = "sysfs.path=" + gTree + "/sys/bus/pci";
+void Collect(benchmark::State& state) { CollectSections(state, 0x3); }
+void CollectSystem(benchmark::State& state) { CollectSections(state, Kest::kDxSystemInfo); }
+void CollectDisplay(benchmark::State& state) { CollectSections(state, Kest::kDxDisplay); }
+
+// Times one run of lspci with the given argument list (its name first); the
+// output is discarded.
+void RunLspci(benchmark::State& state, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    std::string args[] = {"lspci", "-mm", "-nn", "-O", "hwdb.disable=1", "-O", sysfs};
-    char* argv[8] = {};
-    for (int i = 0; i < 7; ++i) argv[i] = args[i].data();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lspci", &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    if (posix_spawnp(&pid, "lspci", &actions, nullptr, argv.data(), environ) == 0)
+      waitpid(pid, nullptr, 0);
     posix_spawn_file_actions_destroy(&actions);
   }
+}
+
+void Lspci(benchmark::State& state) {
+  RunLspci(state, {"lspci", "-mm", "-nn", "-O", "hwdb.disable=1", "-O",
+                   "sysfs.path=" + gTree + "/sys/bus/pci"});
+}
+
+// The cost of the process alone: --version lists no device.
+void LspciStart(benchmark::State& state) { RunLspci(state, {"lspci", "--version"}); }
+
+// Prints the median of `part` and its share of the median of `whole` when
+// both were measured.
+void PrintShare(const RatioReporter& reporter, const char* label, const char* part,
+                const char* whole) {
+  const double share = reporter.Ratio(part, whole);
+  if (share <= 0) return;
+  std::printf("  %s: %.1f us, %.0f%% of %s\n", label, reporter.nanoseconds.at(part) / 1000,
+              share * 100, whole);
 }
 
 }  // namespace
 
 BENCHMARK(Collect)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(CollectSystem)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(CollectDisplay)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(Lspci)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LspciStart)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   const char* tree = std::getenv("KEST_DXDIAG_TREE");
@@ -71,5 +104,8 @@
     std::printf("Collect(0x3): %.1f us, lspci: %.1f us, ratio %.2f (goal <= 1)\n",
                 ns["Collect"] / 1000, ns["Lspci"] / 1000, ns["Collect"] / ns["Lspci"]);
   }
+  PrintShare(reporter, "system record", "CollectSystem", "Collect");
+  PrintShare(reporter, "video controllers", "CollectDisplay", "Collect");
+  PrintShare(reporter, "process start", "LspciStart", "Lspci");
   return 0;
 }
